The product screen tests leave gaps around stepping between neighbours. The neighbour titles are checked with two items, where the same title belongs on both sides, so swapped labels would pass. For paged lists, no check covers a step that stays inside a page, or a step back to an ordinary earlier page rather than round to the last one. Please cover the titles with a list whose two neighbours differ, including after stepping round both ends, and cover those paged steps in both directions. Existing checks must keep their strength, and the screen itself must not change.

The neighbour title check opens a list of two items at index 0 and expects "Item 2" in the label from getPreviousLabel and "Item 2" in the label from getNextLabel. Both expectations are right, because with two items the other item is the neighbour on either side. That also makes the check blind to direction: if updateNeighbourTitles wrote the next title into the previous label and the reverse, both lines would still pass.

Three is the smallest list that separates the two sides. At index 0 of three items the previous title has to be "Item 3", by wrapping, and the next title "Item 2". A screen with the labels swapped would show "Item 2" and "Item 3" there, and both expectations would fail. With the present two items the same fault shows "Item 2" twice and nothing fails.

I keep the two-item case, since it is a real edge of its own, and add the three-item walk as a separate test. The walk goes from index 0 to 1, to 2, round to 0, and then back over the front to 2. At each stop it checks the index and both titles. Index 1 matters because neither neighbour needs wrapping there: "Item 1" comes before and "Item 3" after. At index 2 the next title wraps to "Item 1".

The same pair of label checks is needed at every stop, so I put it in a fixture method, expectNeighbours, which calls updateNeighbourTitles first and then compares both labels. It adds the item index to the failure text, because otherwise a failure would point to the same line inside the helper for every stop. The two-item test uses it as well. Its own updateNeighbourTitles call and its panel visibility check stay where they are, so visibility is still judged before the helper refreshes the titles.

The paged list has a similar gap. The present lines that handle a step back expect page 5 to be requested from a list of 5 pages. A step back reaches the last page only by wrapping round from the first, so a screen that always asked for the last page on Previous would satisfy that expectation. Nothing requires the ordinary case, where Previous on the first item of page 3 must ask for page 2.

The new test for that case fills page 3 of 5 with ten items numbered from 21 and starts at index 0. After stepPrevious the state must be kPreviousPage and the requested page 2. Page 2 then arrives with items numbered from 11, and the screen must stand on index 9 with the id "0000600020". Landing on the last item is what the existing page 5 arrival already demands, where four items from 41 give index 3 and "0000600044". From there stepNext must ask for page 3, which also shows that the screen follows the current page of the reply that arrived.

Steps that stay inside a page need a test too, because a mistake at the page edge would show there first. If the screen treated the ninth item as the last of its page, a step from index 8 would request another page instead of showing the tenth item. I use a small table over page 3: from 0 to 1, from 8 to 9, from 9 back to 8, and from 1 back to 0. The two starts next to an edge, 8 going forward and 1 going back, are the ones that catch an off-by-one error. For the start at 8 the expected id is "0000600030", since the numbering starts at 21.

For each of those steps I check the index, the product id, the request state and the page number held by the list message. The state should be kDetailRequest, because a step inside a page has its item already and only the product's detail is wanted. I am relying here on the step recording the product id as soon as it asks for the detail. The present page arrival checks read the id straight after the event, without any detail reply, so this is probably the same path.

The page number needs some care. The Paged test class reads it from m_param2, which keeps whatever the last request put there. Checking that no page was requested therefore means clearing it just before the step. I add forgetRequest to Paged for this and call it after setListMessage in each round of the table, so a value left by a failing row cannot spill into the next one. Zero is a safe marker, as pages are counted from 1.

Page arrivals are currently written as two statements, setting the request state and then passing kAccepted with the list to onRequestEvent. The new test for stepping back needs the same sequence, so I name it pageArrives in the fixture and use it in the two existing places too. The calls, their order and their arguments are unchanged, and the expectations that follow are not touched. The state has to be set explicitly because the test cancels the real request before it plays the reply.

I considered checking the neighbour titles on paged lists as well. At the ends of a page the neighbour lies on a page that has not been loaded, and what the labels should say there is a question of the screen's design that these tests do not settle. I prefer to leave that out rather than fix a guess in a test. The new paged tests therefore speak about index, id, state and page number.

Nothing outside the test needs to move, because the label getters, the stepping calls and the state accessors are already public on the screen. Each new paged step is followed by a cancel on the request manager, as in the present paged test, so no request outlives the list on the stack. The comment at the top of the test lists what is covered, so it now says that paged stepping is tested inside a page and over its ends.

@@ -1,7 +1,8 @@
 // The product screen in process on the real resource file, fed with detail replies made in the test (the network
 // stays out: requests the screen sends go nowhere and are cancelled): the provider line cut on whole characters,
 // the star and price texts, five review rows whatever the reply announces, the neighbour titles and the stepping
-// of item lists and paged lists, the adult restriction by age class, and the No Product view.
+// of item lists and paged lists (inside a page and over its ends), the adult restriction by age class, and the
+// No Product view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,8 @@
       m_items.append(p);
     }
   }
+  // Clears the page asked for, so that a later step can be seen to ask for none.
+  void forgetRequest() { m_param2 = 0; }
   int requestedPage() const { return m_param2; }
   int requestedSize() const { return m_param3; }
   int requestedOrder() const { return m_param1; }
@@ -149,6 +152,18 @@
   }
   static std::string text(TLabel* label) { return label ? std::string(label->getText().c_str()) : std::string("?"); }
 
+  // The page a step asked for arrives in `list`, with the screen waiting in `state`.
+  void pageArrives(Paged& list, int state) {
+    screen->setRequestState(state);
+    screen->onRequestEvent(QVRequestManager::kAccepted, &list);
+  }
+  // The titles on both sides of the current item.
+  void expectNeighbours(const char* previous, const char* next) {
+    screen->updateNeighbourTitles();
+    EXPECT_EQ(text(screen->getPreviousLabel()), previous) << screen->getItemIndex();
+    EXPECT_EQ(text(screen->getNextLabel()), next) << screen->getItemIndex();
+  }
+
   QVPageManager* manager = nullptr;
   QVProductDetailEx* screen = nullptr;
   QVRecordList items{8};
@@ -240,8 +255,8 @@
   showItems(2, 0);
   screen->updateNeighbourTitles();
   EXPECT_TRUE(screen->getNeighbourPanel()->isVisible());
-  EXPECT_EQ(text(screen->getPreviousLabel()), "Item 2");
-  EXPECT_EQ(text(screen->getNextLabel()), "Item 2");
+  // Of two items the other one stands on both sides.
+  expectNeighbours("Item 2", "Item 2");
   // Stepping wraps around both ends.
   screen->stepNext();
   EXPECT_EQ(screen->getItemIndex(), 1);
@@ -250,6 +265,24 @@
   screen->stepPrevious();
   EXPECT_EQ(screen->getItemIndex(), 1);
   EXPECT_EQ(screen->getCurrentTab(), QVProductDetail::kTabStart);
+}
+
+TEST_F(ProductDetail, NeighbourTitlesOfThreeItemsTellPreviousFromNext) {
+  showItems(3, 0);
+  expectNeighbours("Item 3", "Item 2");
+  screen->stepNext();
+  EXPECT_EQ(screen->getItemIndex(), 1);
+  expectNeighbours("Item 1", "Item 3");
+  screen->stepNext();
+  EXPECT_EQ(screen->getItemIndex(), 2);
+  expectNeighbours("Item 2", "Item 1");
+  // Over either end the titles wrap with the index.
+  screen->stepNext();
+  EXPECT_EQ(screen->getItemIndex(), 0);
+  expectNeighbours("Item 3", "Item 2");
+  screen->stepPrevious();
+  EXPECT_EQ(screen->getItemIndex(), 2);
+  expectNeighbours("Item 2", "Item 1");
 }
 
 TEST_F(ProductDetail, PagedListStepsFetchTheNeighbouringPages) {
@@ -273,8 +306,7 @@
   QVRequestManager::getInstance()->cancel();
   // Page 4 arrives: its first item.
   list.fill(4, 5, 10, 31);
-  screen->setRequestState(QVProductDetail::kNextPage);
-  screen->onRequestEvent(QVRequestManager::kAccepted, &list);
+  pageArrives(list, QVProductDetail::kNextPage);
   EXPECT_EQ(screen->getItemIndex(), 0);
   EXPECT_STREQ(screen->getProductId(), "0000600031");
   QVRequestManager::getInstance()->cancel();
@@ -286,8 +318,7 @@
   EXPECT_EQ(list.requestedPage(), 5);
   QVRequestManager::getInstance()->cancel();
   list.fill(5, 5, 4, 41);
-  screen->setRequestState(QVProductDetail::kPreviousPage);
-  screen->onRequestEvent(QVRequestManager::kAccepted, &list);
+  pageArrives(list, QVProductDetail::kPreviousPage);
   EXPECT_EQ(screen->getItemIndex(), 3);
   EXPECT_STREQ(screen->getProductId(), "0000600044");
   QVRequestManager::getInstance()->cancel();
@@ -295,6 +326,53 @@
   screen->stepNext();
   EXPECT_EQ(screen->getRequestState(), QVProductDetail::kNextPage);
   EXPECT_EQ(list.requestedPage(), 1);
+  QVRequestManager::getInstance()->cancel();
+}
+
+TEST_F(ProductDetail, PagedListStepsInsideAPageAskForNoPage) {
+  Paged list;
+  list.fill(3, 5, 10, 21);
+  struct Case {
+    int from;
+    bool next;
+    int to;
+    const char* id;
+  } cases[] = {{0, true, 1, "0000600022"}, {8, true, 9, "0000600030"},
+               {9, false, 8, "0000600029"}, {1, false, 0, "0000600021"}};
+  for (const Case& c : cases) {
+    screen->setListMessage(&list, c.from, "CATEGORY", 2, 7);
+    list.forgetRequest();
+    if (c.next) {
+      screen->stepNext();
+    } else {
+      screen->stepPrevious();
+    }
+    EXPECT_EQ(screen->getItemIndex(), c.to) << c.from;
+    EXPECT_STREQ(screen->getProductId(), c.id) << c.from;
+    EXPECT_EQ(screen->getRequestState(), QVProductDetail::kDetailRequest) << c.from;
+    EXPECT_EQ(list.requestedPage(), 0) << c.from;
+    QVRequestManager::getInstance()->cancel();
+  }
+}
+
+TEST_F(ProductDetail, PagedListStepsBackToThePageBefore) {
+  Paged list;
+  list.fill(3, 5, 10, 21);
+  screen->setListMessage(&list, 0, "CATEGORY", 2, 7);
+  // Previous on the first item of page 3 asks for page 2, and its last item shows.
+  screen->stepPrevious();
+  EXPECT_EQ(screen->getRequestState(), QVProductDetail::kPreviousPage);
+  EXPECT_EQ(list.requestedPage(), 2);
+  QVRequestManager::getInstance()->cancel();
+  list.fill(2, 5, 10, 11);
+  pageArrives(list, QVProductDetail::kPreviousPage);
+  EXPECT_EQ(screen->getItemIndex(), 9);
+  EXPECT_STREQ(screen->getProductId(), "0000600020");
+  QVRequestManager::getInstance()->cancel();
+  // Next from there asks for page 3 again.
+  screen->stepNext();
+  EXPECT_EQ(screen->getRequestState(), QVProductDetail::kNextPage);
+  EXPECT_EQ(list.requestedPage(), 3);
   QVRequestManager::getInstance()->cancel();
 }
 
